The test for settling a fallen player unit proves too little. It marks the unit as fallen before the experience mode runs, so a mode that never counts the loss itself would still pass. The player unit is always the defender and the only unit on its side, so a missed attacker or an emptied side list would also go unnoticed. Please cover a player unit that falls as attacker and as defender without being counted beforehand, with an uninvolved ally that must stay listed. Also cover a player unit that survives while the enemy falls.

The existing test for the settling puts the player unit's id into the fallen set before the first frame, then expects that set to be exactly `{1}` after the mode returns. That is a fair check that the unit is not lost or joined by another id when the defeat removal has already counted it. It says nothing about whether the mode does any counting of its own, because the expected value is already there when the mode starts.

The contract I know for `CLeastExperienceMode` has two halves: a destroyed player unit of the exchange leaves its side's list, and it is counted fallen. If the mode only took the unit off the list, the fallen set would be `{1}` before and `{1}` after, and the test would pass. Without the earlier insertion, the same faulty mode would leave `{}` where `{1}` is expected, and the test would fail. So the second half of the contract needs a case that starts from an empty fallen set.

The side list has a similar hole. The `LeastForm` constructor creates one player unit and one enemy, so the player side's list is empty as soon as that single unit is gone. A mode that cleared the whole list would satisfy the `empty()` check just as well as one that removed the right id. With a second player unit under id 3 the correct result is `{3}`, while a cleared list gives `{}`, and the two can be told apart.

The third gap is the role. The constructor links the enemy as `Attacker` and the player unit as `Defender`, and the tests take those links as they come. A player unit that attacks and is destroyed by the counter is an ordinary outcome of an exchange, yet a mode that read only the `Defender` record would pass today. The contract speaks of a unit of the exchange and does not restrict the role, so I want the same expectations to hold with the two links swapped.

To swap the roles I move the two link assignments out of the constructor into a small member, `SetFighters`, which the constructor calls with the enemy first and the player unit second. The default arrangement therefore stays as it is. Building a second fixture or adding a constructor parameter would also work, but both make every construction carry a choice that only one case needs. Calling `SetFighters` again before the first frame simply overwrites both links, and the exchange still only links to units that the world owns.

The ally comes from a helper and not from the constructor. If every `LeastForm` had a third unit, the existing check that the player side ends up empty would have to change, and I want to keep that check as it stands. The ally uses the same character as the player unit on a neighbouring cell number. It is never linked into the exchange, so it is simply a bystander. With three ids now appearing in the expectations, bare numbers become hard to read, so I name them `PlayerId`, `EnemyId` and `AllyId` with the values 1, 2 and 3.

The new case for a fallen unit runs twice, once with the player unit as defender and once as attacker, each time with a fresh battle so that nothing carries over. A `SCOPED_TRACE` names the role if a check fails. It first asserts that the fallen set is empty, since that is the condition the older test lacks. Afterwards the player side must be `{3}`, the fallen set `{1}` and the enemy side `{2}`, and the value stack must be empty.

The opposite case matters too, because a mode that settled the player unit whatever its state would pass every check on a fallen one. There the enemy is set to `UnitDefeated` and the player unit is left as it was created. The player side must remain `{1, 3}` in that order, the fallen set must stay empty, and the enemy must still be listed, since only player units are settled here. This also shows that a defeated enemy is not counted among the fallen, which the older test covers only with a defeated player unit beside it.

I leave the support roles out. The helper sets only the attacker and the defender, and a destroyed support defender deserves a case with its own outcome values when the full experience mode is written. The older test keeps its prior insertion and all its checks, because the unit that was already counted is still a separate situation worth pinning down.

@@ -1,6 +1,6 @@
 // The least forms of the exchange's animation and experience: the handshake
-// with the map scene for the battle demo, and the settling of a fallen
-// player unit.
+// with the map scene for the battle demo, and the settling of the fighters:
+// a fallen player unit in either role, and the units that must stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +19,33 @@
 
 constexpr int SceneRunning = 4;
 
+// The exchange's two fighters, and a player unit that takes no part in it.
+constexpr int PlayerId = 1;
+constexpr int EnemyId = 2;
+constexpr int AllyId = 3;
+
 // The mode under test opened by a caller on the field map, with a player
 // unit and an enemy unit as the exchange's two fighters.
 struct LeastForm {
     LeastForm(int number, std::unique_ptr<CCompositeNode> mode) : battle("")
     {
         battle.world->exchange = CSmartPointer<CBattleExchange>::Link(&exchange);
-        player = &battle.AddUnit(1, "PLAYER_VESTOR", SLG::SidePlayer, 78, SLG::AIPlayer);
-        enemy = &battle.AddUnit(2, "ENEMY_SOLDIER", SLG::SideEnemy, 79, SLG::AIWall);
-        exchange.records[CBattleExchange::Attacker].unit = CSmartPointer<CUnit>::Link(enemy);
-        exchange.records[CBattleExchange::Defender].unit = CSmartPointer<CUnit>::Link(player);
+        player = &battle.AddUnit(PlayerId, "PLAYER_VESTOR", SLG::SidePlayer, 78, SLG::AIPlayer);
+        enemy = &battle.AddUnit(EnemyId, "ENEMY_SOLDIER", SLG::SideEnemy, 79, SLG::AIWall);
+        SetFighters(*enemy, *player);
         battle.stage->AddMode(number, std::move(mode), *battle.world);
         auto driver = std::make_unique<CCallerMode>(number);
         caller = driver.get();
         battle.Start(std::move(driver));
     }
     bool RunUntilReturned(int cap) { return battle.RunUntil([this] { return !caller->resumedBy.empty(); }, cap); }
+    void SetFighters(CUnit& attacker, CUnit& defender)
+    {
+        exchange.records[CBattleExchange::Attacker].unit = CSmartPointer<CUnit>::Link(&attacker);
+        exchange.records[CBattleExchange::Defender].unit = CSmartPointer<CUnit>::Link(&defender);
+    }
+    // On the player's side, but not linked into the exchange.
+    void AddAlly() { battle.AddUnit(AllyId, "PLAYER_VESTOR", SLG::SidePlayer, 77, SLG::AIPlayer); }
 
     CBattleExchange exchange;   // outlives the world that links it
     FieldBattle battle;
@@ -69,9 +80,39 @@
     settle.battle.world->GetFallenSet().insert(settle.player->id);   // as the defeat removal counts it
     ASSERT_TRUE(settle.RunUntilReturned(3));
     EXPECT_TRUE(settle.battle.world->GetSideList(SLG::SidePlayer).empty());
-    EXPECT_EQ(settle.battle.world->GetFallenSet(), (std::set<int>{1}));
-    EXPECT_EQ(settle.battle.world->GetSideList(SLG::SideEnemy), (SLG::CWorld::SideList{2})) << "only player units";
+    EXPECT_EQ(settle.battle.world->GetFallenSet(), (std::set<int>{PlayerId}));
+    EXPECT_EQ(settle.battle.world->GetSideList(SLG::SideEnemy), (SLG::CWorld::SideList{EnemyId})) << "only player units";
     EXPECT_EQ(settle.battle.world->CountValues(), 0);
+}
+
+TEST(ExchangeLeastForms, TheSettlingItselfCountsAPlayerUnitFallenInEitherRole)
+{
+    for (bool playerAttacks : {false, true}) {
+        SCOPED_TRACE(playerAttacks ? "the player unit attacked" : "the player unit defended");
+        LeastForm settle(SLG::ModeExperience, std::make_unique<CLeastExperienceMode>());
+        SLG::CWorld& world = *settle.battle.world;
+        settle.AddAlly();
+        if (playerAttacks) settle.SetFighters(*settle.player, *settle.enemy);
+        settle.player->position.state = SLG::UnitDefeated;
+        ASSERT_TRUE(world.GetFallenSet().empty()) << "nobody counted it before";
+        ASSERT_TRUE(settle.RunUntilReturned(3));
+        EXPECT_EQ(world.GetSideList(SLG::SidePlayer), (SLG::CWorld::SideList{AllyId})) << "the ally stays";
+        EXPECT_EQ(world.GetFallenSet(), (std::set<int>{PlayerId}));
+        EXPECT_EQ(world.GetSideList(SLG::SideEnemy), (SLG::CWorld::SideList{EnemyId}));
+        EXPECT_EQ(world.CountValues(), 0);
+    }
+}
+
+TEST(ExchangeLeastForms, APlayerUnitThatSurvivesKeepsItsPlace)
+{
+    LeastForm settle(SLG::ModeExperience, std::make_unique<CLeastExperienceMode>());
+    SLG::CWorld& world = *settle.battle.world;
+    settle.AddAlly();
+    settle.enemy->position.state = SLG::UnitDefeated;
+    ASSERT_TRUE(settle.RunUntilReturned(3));
+    EXPECT_EQ(world.GetSideList(SLG::SidePlayer), (SLG::CWorld::SideList{PlayerId, AllyId}));
+    EXPECT_TRUE(world.GetFallenSet().empty()) << "a fallen enemy is not counted";
+    EXPECT_EQ(world.GetSideList(SLG::SideEnemy), (SLG::CWorld::SideList{EnemyId}));
 }
 
 } // namespace
